The reporter tests use a stand-in host whose debugger can take or refuse a break. It cannot take one and then let the access go on, although SystemInterface says an access is abandoned only when restart is still set. The tests also cannot tell whether the debugger was asked at all, so a needless question would go unnoticed.

Let the tests play such a debugger and count its questions. Pin the answer, the line and its colour when a taken break lets the access continue, and check that trace-only and quiet reports never reach the debugger.

The host in this test fixture stands for the system and, when debugger is set, for the debugger behind it. Its RequestBreak copies *restart into restartSeen, falls back to the base SystemInterface when debugger is false, sets *reportAnyway on a refusal if reportRefused asks for it, and returns take. It reads *restart but never writes to it.

That leaves a hole in the protocol. SystemInterface describes RequestBreak as true when the debugger took the break, with the caller abandoning the access when restart is still set. The word "still" matters: restart is an in-out parameter, and a debugger may clear it so that the access completes after the stop. With the present host, restart always comes back as it was offered.

The consequence is that a reporter which returned the offered restart value without reading it back would look correct here. A taken ReportWrite returns true either way, because the value offered and the value after the call are the same. A chip would then drop a register write that the debugger meant to let through, and no check would notice.

The second gap is about when the debugger is asked. The host records what the last question offered, but not how many questions there were. A call with its break switch off should leave the debugger alone, and so should a quiet one. At present that can only be judged indirectly, from the printed lines.

I add two fields to the host. letAccessGoOn defaults to false and makes a taken break clear *restart. breakRequests starts at 0 and goes up at the top of RequestBreak, before the branch for a missing debugger, so a question answered by the base class counts as well. Since the default leaves *restart alone, the checks already written see the host they see now.

The clearing only happens together with take. On a refusal the interface gives restart no role, and a refusing host that cleared it would hide a reporter that abandons an access after a refusal. Leaving restart set in that case makes the check stricter: the reporter has to return false because the break was refused, not because the flag happens to be clear.

An alternative is a second host class that derives from Host and overrides RequestBreak again. The existing style argues against it, since take and reportRefused are already plain switches that a test flips between calls. Another switch fits that pattern and lets one test compare both answers on the same chip and console.

Take ReportWrite with trace 0, brk 1, quiet 0 and the arguments 1 and 0xE0. Under the present host with debugger and take set, restart is offered as true, comes back as true, and the call returns true with the line "[VDP BREAK] =>REG[1] = E0h". With letAccessGoOn set as well, the offer is still true, so restartSeen is true, but the flag comes back false. The call should then return false while printing exactly the same marked line.

The line is as important as the return value. Letting the access continue does not mean that no break happened, so the BREAK mark and kBreak must both stay. I put these checks in a small fixture helper, ExpectBreaks, which takes the number of breaks so far and the message. It compares that number with both breakRequests and Count(), which pins one question and one line per break. It is only valid in a test where every report so far is a taken break, and its comment says so.

The new case on continued accesses goes through ReportAccess, ReportRead, ReportReadWrite, ReportWrite and ReportSoundWrite with its restart argument set to 1. These are the reporters that return whether the access is to be abandoned. I then clear letAccessGoOn and repeat three of them expecting true, so the false answers cannot come from a reporter that simply never abandons anything.

ReportModeWrite and ReportIrq return nothing, so only the question and the line can be checked for them. I test ReportModeWrite with trace off and with trace on, because a break line should replace the trace line and not join it. For ReportIrq I also check that restart is offered as false, which its declaration promises. I make no claim about what ReportModeWrite offers, because the header does not say.

For the gates I use a willing debugger, which makes an unwanted question visible in two ways: the count rises and a marked line appears. With traceCount at 3, quiet calls with brk 1 must leave breakRequests at 0 and print nothing. A ReportRead with all its switches at 0 still prints "[VDP] <=STATUS" because of the trace count, yet it must not ask either. The total of two lines separates these outcomes.

The trace test gets the same treatment with trace on and brk off. There the description is already empty, so the expected label is "VDP TMS9918", and the colour has to remain kWrite even though the debugger would take any break offered. In the existing break test the count is 2 after the first two writes and 7 at the end: two writes, one interrupt report, two sound writes and two accesses. The refused access that prints nothing is included, which shows that silence there comes from the debugger's answer and not from a missing question.

Refusals get a short case of their own for ReportRead, ReportReadWrite and ReportSoundWrite. With reportRefused set, the line must be unmarked, in the break colour, and the answer false although restart was offered as true. With reportRefused off, a refused call must leave the line count where it was. I rely on the declared contract for all of these expectations, and the reporter itself probably needs nothing, since the host's new behaviour is only what SystemInterface already allows.

@@ -23,6 +23,11 @@
     bool reportRefused = false;
     // This keeps the restart value the reporter offered, so a test can see which calls pass true.
     bool restartSeen = false;
+    // When a break is taken, this clears restart: the debugger stops, but the access goes on.
+    bool letAccessGoOn = false;
+    // This counts the calls of RequestBreak, whoever answers them, so a test can see that a report
+    // did not ask.
+    int breakRequests = 0;
     // GetTraceCount returns this; above zero it opens the count gate for every call that is not
     // quiet.
     i64 traceCount = 0;
@@ -38,12 +43,16 @@
     i64 GetTraceCount() const override { return traceCount; }
     bool RequestBreak(bool* restart, bool* reportAnyway) override
     {
+        ++breakRequests;
         restartSeen = *restart;
         if (!debugger)
             return SystemInterface::RequestBreak(restart, reportAnyway);
         // The flag is only set on a refusal, because a taken break is printed in any case.
         if (!take && reportRefused)
             *reportAnyway = true;
+        // A refusal leaves restart as offered, so the reporter has to heed the refusal itself.
+        if (take && letAccessGoOn)
+            *restart = false;
         return take;
     }
 };
@@ -70,6 +79,17 @@
     {
         StringA text;
         return host.console.GetPendingLine(Count() - 1, &text, color) ? text.CStr() : "<none>";
+    }
+
+    // For a test whose reports so far are all taken breaks: each of them asked once and printed
+    // one line, and the newest line is marked and in the break colour.
+    void ExpectBreaks(int breaks, const std::string& message)
+    {
+        u32 color = 0;
+        EXPECT_EQ(host.breakRequests, breaks);
+        EXPECT_EQ(Count(), breaks);
+        EXPECT_EQ(Last(&color), "[VDP BREAK] " + message);
+        EXPECT_EQ(color, ReportColor::kBreak);
     }
 };
 
@@ -96,6 +116,14 @@
     chip.SetDescription("");
     TraceReport::ReportAccess(&chip, 1, 0, "<PSLOT=%.2lXh", 0xA0);
     EXPECT_EQ(Last(), "[VDP TMS9918] <PSLOT=A0h");
+
+    // With the break switch off, even a debugger that would take the break is not asked.
+    host.debugger = true;
+    host.take = true;
+    EXPECT_FALSE(TraceReport::ReportWrite(&chip, 1, 0, 0, "=>INDEX = %.2lXh", 7));
+    EXPECT_EQ(Last(&color), "[VDP TMS9918] =>INDEX = 07h");
+    EXPECT_EQ(color, ReportColor::kWrite);
+    EXPECT_EQ(host.breakRequests, 0);
 }
 
 TEST_F(Reporter, GatesDecideWhetherAnythingHappens)
@@ -119,6 +147,20 @@
     TraceReport::ReportIrq(&chip, 0, 0, "Raised IRQ%ld (%ld times)", 0, 1);
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(Last(), "[VDP] =>REG");
+
+    // Quiet also keeps a break switch from reaching a debugger that would take the break.
+    host.debugger = true;
+    host.take = true;
+    EXPECT_FALSE(TraceReport::ReportRead(&chip, 0, 1, 1, "<=STATUS"));
+    EXPECT_FALSE(TraceReport::ReportReadWrite(&chip, 0, 1, 1, "<=JOYSTICK"));
+    EXPECT_FALSE(TraceReport::ReportSoundWrite(&chip, 0, 1, 1, 1, "=>SOUND"));
+    TraceReport::ReportModeWrite(&chip, 0, 1, 1, "=>MODE");
+    EXPECT_EQ(Count(), 1);
+    // The trace count opens the gate for the line only; it does not stand for a break switch.
+    EXPECT_FALSE(TraceReport::ReportRead(&chip, 0, 0, 0, "<=STATUS"));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Last(), "[VDP] <=STATUS");
+    EXPECT_EQ(host.breakRequests, 0);
 }
 
 TEST_F(Reporter, BreakLinesFollowTheDebuggersAnswer)
@@ -141,6 +183,7 @@
     // The first break line and this one: a break prints one line in place of the trace line, never
     // both.
     EXPECT_EQ(Count(), 2);  // the break line stands for the trace line
+    EXPECT_EQ(host.breakRequests, 2);
     // ReportIrq offers restart false, so even a taken break is never abandoned there.
     TraceReport::ReportIrq(&chip, 0, 1, "Raised IRQ%ld (%ld times)", 0, 2);
     EXPECT_FALSE(host.restartSeen);
@@ -159,6 +202,74 @@
     EXPECT_FALSE(TraceReport::ReportAccess(&chip, 1, 1, ">RAMBank[%ld]=%ld (%.2lXh)", 3, 4, 4));
     // The refused line is printed without the BREAK mark.
     EXPECT_EQ(Last(), "[VDP] >RAMBank[3]=4 (04h)");
+    // Every call above asked once, the refused one that printed nothing included.
+    EXPECT_EQ(host.breakRequests, 7);
+}
+
+TEST_F(Reporter, ATakenBreakCanLetTheAccessGoOn)
+{
+    host.debugger = true;
+    host.take = true;
+    host.letAccessGoOn = true;
+    // Restart is offered as true and comes back cleared: the line is marked as for any taken
+    // break, but the access is not abandoned.
+    EXPECT_FALSE(TraceReport::ReportAccess(&chip, 0, 1, "<PSLOT=%.2lXh", 0xA0));
+    EXPECT_TRUE(host.restartSeen);
+    ExpectBreaks(1, "<PSLOT=A0h");
+    EXPECT_FALSE(TraceReport::ReportRead(&chip, 0, 1, 0, "<=STATUS = %.2lXh", 0x80));
+    EXPECT_TRUE(host.restartSeen);
+    ExpectBreaks(2, "<=STATUS = 80h");
+    EXPECT_FALSE(TraceReport::ReportReadWrite(&chip, 0, 1, 0, "<=JOYSTICK = %.2lXh", 0x7F));
+    EXPECT_TRUE(host.restartSeen);
+    ExpectBreaks(3, "<=JOYSTICK = 7Fh");
+    EXPECT_FALSE(TraceReport::ReportWrite(&chip, 0, 1, 0, "=>REG[%ld] = %.2lXh", 1, 0xE0));
+    EXPECT_TRUE(host.restartSeen);
+    ExpectBreaks(4, "=>REG[1] = E0h");
+    EXPECT_FALSE(TraceReport::ReportSoundWrite(&chip, 0, 1, 1, 0, "=>SOUND[%ld] = %s", 1, "off"));
+    EXPECT_TRUE(host.restartSeen);
+    ExpectBreaks(5, "=>SOUND[1] = off");
+
+    // With restart left set, the same calls abandon the access.
+    host.letAccessGoOn = false;
+    EXPECT_TRUE(TraceReport::ReportAccess(&chip, 0, 1, "<PSLOT=%.2lXh", 0xA0));
+    ExpectBreaks(6, "<PSLOT=A0h");
+    EXPECT_TRUE(TraceReport::ReportRead(&chip, 0, 1, 0, "<=STATUS = %.2lXh", 0x80));
+    ExpectBreaks(7, "<=STATUS = 80h");
+    EXPECT_TRUE(TraceReport::ReportReadWrite(&chip, 0, 1, 0, "<=JOYSTICK = %.2lXh", 0x7F));
+    ExpectBreaks(8, "<=JOYSTICK = 7Fh");
+}
+
+TEST_F(Reporter, ReportersWithoutAnAnswerStillBreak)
+{
+    host.debugger = true;
+    host.take = true;
+    TraceReport::ReportModeWrite(&chip, 0, 1, 0, "=>MODE = %.2lXh", 2);
+    ExpectBreaks(1, "=>MODE = 02h");
+    // With the trace switch on as well there is still one line.
+    TraceReport::ReportModeWrite(&chip, 1, 1, 0, "=>MODE = %.2lXh", 3);
+    ExpectBreaks(2, "=>MODE = 03h");
+    TraceReport::ReportIrq(&chip, 1, 1, "Raised IRQ%ld (%ld times)", 0, 1);
+    EXPECT_FALSE(host.restartSeen);
+    ExpectBreaks(3, "Raised IRQ0 (1 times)");
+}
+
+TEST_F(Reporter, ARefusedBreakDoesNotAbandonTheAccess)
+{
+    u32 color = 0;
+    host.debugger = true;
+    host.reportRefused = true;
+    // Restart stays set here, so only the refusal itself can make the answer false.
+    EXPECT_FALSE(TraceReport::ReportRead(&chip, 0, 1, 0, "<=STATUS = %.2lXh", 0x80));
+    EXPECT_TRUE(host.restartSeen);
+    EXPECT_EQ(Last(&color), "[VDP] <=STATUS = 80h");
+    EXPECT_EQ(color, ReportColor::kBreak);
+    EXPECT_FALSE(TraceReport::ReportSoundWrite(&chip, 0, 1, 1, 0, "=>SOUND[%ld] = %s", 1, "off"));
+    EXPECT_EQ(Last(), "[VDP] =>SOUND[1] = off");
+    // Asked and refused without a request for the line: nothing is printed.
+    host.reportRefused = false;
+    EXPECT_FALSE(TraceReport::ReportReadWrite(&chip, 0, 1, 0, "<=JOYSTICK = %.2lXh", 0x7F));
+    EXPECT_EQ(host.breakRequests, 3);
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(Reporter, PlainLinesHaveNoLabelAndEmptyOnesAreDropped)
